The unprivileged save tests check what happens when a save over another user's file goes through, but none of them gives a save up part-way. The writer promises that a save that is cancelled, or whose writer simply goes away, leaves the target as it was. That promise is hardest to keep for files that must be rewritten in place. Please cover it for the prepared files that are rewritten in place, for our own set-id file with a second link, and for a new file that we may not read. No leftover file may remain beside them.

SafeFileWriter makes two kinds of promise. A save that succeeds puts the new bytes in place, and a save that is given up leaves the target as it was. The tests for the unprivileged user follow the first promise closely. For the files that cannot be replaced, they compare the inode, owner, group and mode before and after a save, and they count the entries in the folder. None of these tests gives a save up, so the second promise has no check here.

The gap matters most for files that are rewritten in place. A target that a new file replaces is not touched before the rename, so giving up only has to remove the new file. A target that is rewritten in place may already hold new bytes when the user presses Cancel. The writer's documented way back is a whole copy of the old content, kept beside the file or in the user's state folder. If that copy is put back badly, the user loses data in a file that may belong to someone else.

An unprivileged user is also the right user for these cases. Root may read and write anything, so the reasons for rewriting in place mostly vanish as root. The four prepared files each stand for one such reason: another user's file, the same in a sticky folder, a link into a folder we may not write, and our own file in a group we are not in. A test of giving up should go through the same four, because the copy and its removal can meet different obstacles in each.

At present those four names sit inside the loop header of FilesThatCannotBeReplacedAreWrittenInPlaceAsTheyWere. A second test would need its own copy of the list, and a fifth file added later could easily reach one test and miss the other. I therefore move the names, with their comments, to one array called kRewrittenInPlace that both tests walk. The order and the names stay the same, so the existing test visits the same files as before.

The four comparisons of st_ino, st_uid, st_gid and st_mode have the same problem. They state what being the same file means here, and the new test needs exactly that statement. I put them in a helper, ExpectSameFile, and call it from both tests. Since they remain EXPECT_EQ checks, a failure still lets the remaining checks run. They then report a line inside the helper, but the SCOPED_TRACE in each loop still names the file concerned, so nothing is lost when reading a failure.

The size does not belong in that helper. In the existing test the size is supposed to change to that of the new bytes, whereas after giving up it must equal the old size. The new test compares st_size itself, next to the content.

There are two ways to give a save up. One is to call Cancel(), which throws WriteError if the old content could not be put back. The other is to let the writer be destroyed without Commit() or Cancel(), which the header describes as the same thing but silent. The second is what happens when an exception unwinds past the writer, so it deserves the same coverage. A small helper, GiveUpSaving, takes a flag for the two ways, and each new test runs both.

The moment of giving up matters as well. If I cancelled right after construction, the test would prove very little, because nothing is written before Step() or Commit(). GiveUpSaving therefore calls Step() until it returns true, which means that all the work before Commit() is done. That is the latest point at which the save can still be given up, and the one where the most has to be undone. I do not assert what the target holds at that moment, since the header does not say, and a test should not fix that detail.

Take shared/others.bin after the existing test has saved to it. It holds "saved by another user", which is 21 bytes. The present checks require those 21 bytes after the save and stop there. In the new test the writer receives "bytes of a save that is given up", which is 32 bytes, and goes through every step before it is cancelled. The file must then be back at 21 bytes with the old text and the same inode, owner, group and mode. A writer that put the old bytes back without cutting the file to its old length would leave 32 bytes, and both the size check and the content check would catch it.

The new test must not depend on that order, however. If it runs first, or alone, the file holds whatever it was prepared with. So the test reads the old content with ReadBytes and takes the old stat before it starts, and it compares with those values afterwards. ReadBytes returns an empty string for a file that cannot be read, so the content comparison would say little for such a file, but the size from stat still holds it to account. Because each round should leave the file untouched, the same old values serve both for Cancel() and for the destroyed writer.

Leftovers need their own check. After a save is given up, the copy of the old content has done its job and should be gone, as should any temporary file. The new test expects EntriesIn to be 1 for the folder of the name and for the folder of the real file, as the existing test does after a finished save. These differ for links/file.bin, and I also check again that it is still a link. A copy kept in the user's state folder would escape this count, and I leave that out because the tests here do not say where that folder is.

Our own set-id file is a separate case. A write by anyone but root takes the set-id bits away, and putting the old content back is a write too. With mode 06750, content "old" and a hard link, a writer that restored only the bytes would pass a content check and quietly lose the bits. The new test therefore expects 06750 and "old" through the link, with 2 entries in the folder. It uses a ScratchDir, so it needs no files prepared by root.

The last case is a new file under a umask of 0477, which takes away our own reading. There is no old content here, so leaving the target as it was means that no file exists. The test expects 0 entries after either way of giving up. EXPECT_NO_THROW catches any exception from GiveUpSaving, so the old umask is always put back before the next line and cannot leak into later tests. The ScratchDir is made before the umask changes, so the folder itself stays usable.

I considered adding a cancelled round to the existing tests instead. That would mix two expectations in one body, new bytes in one half and old bytes in the other, and a failure would be harder to read. Separate tests with names of their own say which promise broke. The foreign-file test skips without the prepared files, with the same message as its neighbours, while the other two run for any unprivileged user. Nothing outside the tests has to change, since the writer's header already promises all of this.

@@ -31,18 +31,42 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
 
+// The foreign files that can only be rewritten in place.
+constexpr const char* kRewrittenInPlace[] = {
+    "shared/others.bin", // another user's
+    "sticky/others.bin", // and where a temporary file could not even replace it
+    "links/file.bin",    // a link into a folder we may not write
+    "group/file.bin",    // ours, in a group we are not in
+};
+
+// The very same file, with the owner, group and mode it had.
+void ExpectSameFile(const struct stat& before, const struct stat& after)
+{
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
+// Does every step of a save short of Commit(), then gives it up: by Cancel(), or by just
+// letting the writer go.
+void GiveUpSaving(const std::string& file, bool cancel)
+{
+    quorvane::SafeFileWriter writer(file, "bytes of a save that is given up");
+    while (!writer.Step())
+    {
+    }
+    if (cancel)
+        writer.Cancel();
+}
+
 TEST_F(ForeignFileSaveTest, FilesThatCannotBeReplacedAreWrittenInPlaceAsTheyWere)
 {
     if (!ForeignFiles())
         GTEST_SKIP() << "needs the files run_unprivileged.sh prepares as root";
 
     const std::string bytes = "saved by another user";
-    for (const char* name : {
-             "shared/others.bin", // another user's
-             "sticky/others.bin", // and where a temporary file could not even replace it
-             "links/file.bin",    // a link into a folder we may not write
-             "group/file.bin",    // ours, in a group we are not in
-         })
+    for (const char* name : kRewrittenInPlace)
     {
         SCOPED_TRACE(name);
         const fs::path file = fs::path(ForeignFiles()) / name;
@@ -62,12 +86,41 @@
         {
             EXPECT_EQ(ReadBytes(real), bytes);
         }
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_uid, before.st_uid);
-        EXPECT_EQ(after.st_gid, before.st_gid);
-        EXPECT_EQ(after.st_mode, before.st_mode);
+        ExpectSameFile(before, after);
         EXPECT_EQ(EntriesIn(file.parent_path()), 1u);
         EXPECT_EQ(EntriesIn(real.parent_path()), 1u);
+    }
+    EXPECT_TRUE(fs::is_symlink(fs::path(ForeignFiles()) / "links/file.bin"));
+}
+
+TEST_F(ForeignFileSaveTest, ASaveInPlaceThatIsGivenUpLeavesTheFileAsItWas)
+{
+    if (!ForeignFiles())
+        GTEST_SKIP() << "needs the files run_unprivileged.sh prepares as root";
+
+    for (const char* name : kRewrittenInPlace)
+    {
+        const fs::path file = fs::path(ForeignFiles()) / name;
+        const fs::path real = fs::canonical(file);
+        const std::string old = ReadBytes(real);
+        struct stat before
+        {
+        };
+        ASSERT_EQ(stat(real.c_str(), &before), 0);
+        for (const bool cancel : {true, false})
+        {
+            SCOPED_TRACE(std::string(name) + (cancel ? ", cancelled" : ", writer destroyed"));
+            ASSERT_NO_THROW(GiveUpSaving(file.string(), cancel));
+            struct stat after
+            {
+            };
+            ASSERT_EQ(stat(real.c_str(), &after), 0);
+            ExpectSameFile(before, after);
+            EXPECT_EQ(after.st_size, before.st_size);
+            EXPECT_EQ(ReadBytes(real), old);
+            EXPECT_EQ(EntriesIn(file.parent_path()), 1u);
+            EXPECT_EQ(EntriesIn(real.parent_path()), 1u);
+        }
     }
     EXPECT_TRUE(fs::is_symlink(fs::path(ForeignFiles()) / "links/file.bin"));
 }
@@ -117,6 +170,27 @@
     EXPECT_EQ(dir.Entries(), 2u);
 }
 
+TEST_F(ForeignFileSaveTest, GivenUpInPlaceOurSetIdBitsStay)
+{
+    // Putting the old content back is a write too, and would take the bits away as well.
+    for (const bool cancel : {true, false})
+    {
+        SCOPED_TRACE(cancel ? "cancelled" : "writer destroyed");
+        ScratchDir dir;
+        dir.Write("tool", "old");
+        ASSERT_EQ(chmod(dir.Path("tool").c_str(), 06750), 0);
+        fs::create_hard_link(dir.Path("tool"), dir.Path("link"));
+        ASSERT_NO_THROW(GiveUpSaving(dir.Path("tool"), cancel));
+        struct stat after
+        {
+        };
+        ASSERT_EQ(stat(dir.Path("link").c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode & 07777, 06750u);
+        EXPECT_EQ(ReadBytes(dir.Path("link")), "old");
+        EXPECT_EQ(dir.Entries(), 2u);
+    }
+}
+
 TEST_F(ForeignFileSaveTest, AFileWeMayNotWriteIsRefusedInTheLibrarysWords)
 {
     if (!ForeignFiles())
@@ -162,4 +236,17 @@
     EXPECT_EQ(dir.Entries(), 1u);
 }
 
+TEST_F(ForeignFileSaveTest, ANewFileWeMayNotReadIsGoneOnceItsSaveIsGivenUp)
+{
+    for (const bool cancel : {true, false})
+    {
+        SCOPED_TRACE(cancel ? "cancelled" : "writer destroyed");
+        ScratchDir dir;
+        const mode_t mask = umask(0477);
+        EXPECT_NO_THROW(GiveUpSaving(dir.Path("new.bin"), cancel));
+        umask(mask);
+        EXPECT_EQ(dir.Entries(), 0u);
+    }
+}
+
 } // namespace
